The stated-length tests can pass without proving anything, and their failures say too little. A pass that stops at a failed open or read still reports a successful confirmation, so a doubtful file expected to match the count passes when neither way opens it. Unreadable or empty fixtures can pass a refusal case unnoticed or send the damage and granule tests out of bounds, and a fixture directory without matching files goes unremarked. Make these situations fail clearly. When the two decodes disagree, report each step's outcome by name and where the samples part.

Each status member of `Pass` starts as `ZQ_STATUS_SUCCESS`, and `run` returns early when the open fails. The read and confirm statuses of such a pass therefore read as successes although neither step ran. The same holds for `confirm` after a failed read, because `m.confirm` is called only when `pass.read` is still a success. The record cannot distinguish a step that succeeded from one that never happened.

This matters most in the `Stated::exact` branch of the doubtful files. It checks that `stated.confirm` is a success and that the sample vectors are equal, but it does not look at the open. Suppose both opens of such a file return `ZQ_STATUS_IO_ERROR`, which is 2. Both vectors are then empty and equal, `stated.confirm` is still 0, and the branch passes. With my change `stated.confirm` is -1 in that situation, so the branch fails, and the trace reads "stated: open IO_ERROR, read not reached, confirm not reached, length 0".

I could put checks of the open and the read into the exact branch and leave the defaults alone. That would repair one branch, but the record would stay misleading for the next test that uses it. A separate starting value, `kNotReached`, puts the truth into the record itself, and the existing comparison of `confirm` with success then covers the whole sequence. The public status codes run from 0 to 7, so -1 does not collide with any of them.

The new default has two consequences that I have to handle. The read loop continues only while `pass.read` is a success, so `run` has to set it to success once the open has worked; otherwise no block would be read. A file of zero length then still counts as read and goes on to the confirmation, as it does today.

The second consequence is in the `Stated::unconfirmed` branch. It expects `stated.confirm` to differ from success, and today that can only hold when the confirmation ran and refused. With -1 as the default, a failed read would satisfy the same check. I therefore require `stated.read` to be a success there as well. This asks for nothing that the present check does not already imply, so the cases that pass now keep passing.

The failure texts are the other half. The statuses are plain ints, so a failed comparison shows numbers that the reader has to look up. `EXPECT_TRUE(stated.samples == counted.samples)` only says that the value was false. Comparing the vectors with `EXPECT_EQ` would make the framework print the containers, which it cuts off after the first elements, so a difference late in a file would still be hidden.

Instead `same_samples` returns an assertion result with both sizes and the index and values of the first difference. For a stated {5, 7, 9} against a counted {5, 8, 9}, the present line reports only that the comparison is false. The new text is "stated 3 samples, counted 3; first difference at sample 1: 7 stated, 8 counted". When one vector is only a prefix of the other, the text says so, because that points to a wrong length and not to a wrong decode. The four-iterator form of `std::mismatch` keeps the search inside both vectors when the sizes differ.

For the statuses, `describe` puts one pass into a single line, and both tests that compare two passes attach it as a scoped trace for each way. I prefer this to appending text to every comparison, since one trace serves all the checks after it in the same scope. `zq_status_to_string` returns null for a value it does not know, so `status_text` falls back to the number. The line says "length" and not "samples read", because `run` sizes the vector from `m.length` before it reads, and a failed read leaves the vector at that size.

Fixtures are the remaining weakness. `zqtest::read_file` gives an empty vector when a file cannot be read. In the doubtful-files test, an empty `mono` would presumably have no pages, so `last` would wrap around to the largest `size_t` before the granule helpers are called. The test also uses the page before the last one, so I require at least two pages up front and name the fixture in the message. The present cases already need those two pages.

The same empty vector can let a refusal case pass for the wrong reason. The `Stated::refused` branch only asks that the stated open fails, and an empty temporary file should fail to open just as a chained one does. I check that `c.file` is not empty before writing it out, so a missing fixture is no longer mistaken for a refused one.

In the damage test, an empty `bytes` makes every computed offset 0, and flipping `changed[at]` would then write outside the vector. Asserting that the file has content stops the test with the path in the message. The directory scan also returns quietly when it finds no file with a known extension, in which case the loop over its result does no work at all. I compare the file count before and after each directory, because a combined check at the end would miss an empty "webm" directory as long as "ogg" still had files.

No production code is involved, and the tables of cases keep their expected outcomes. What the tests should now pin down is that a success means the step really ran, and that each comparison in these two tests had real input. The one expectation that rests on a fixture's content is that the cut Vorbis file opens the stated way. Its classification as `Stated::exact` already says that it has a stated length equal to the count, so this should hold, but it still has to be confirmed by running the suite.

@@ -33,12 +33,47 @@
 const Module &kVorbis = zq_vorbis_module;
 const Module &kWebm = zq_webm_module;
 
+// Stands for a step that did not run because an earlier one failed; no
+// status of the library has this value.
+constexpr zq_status_t kNotReached = -1;
+
 struct Pass {
-    zq_status_t open = ZQ_STATUS_SUCCESS;
-    zq_status_t read = ZQ_STATUS_SUCCESS;
-    zq_status_t confirm = ZQ_STATUS_SUCCESS;
+    zq_status_t open = kNotReached;
+    zq_status_t read = kNotReached;
+    zq_status_t confirm = kNotReached;
     std::vector<int16_t> samples;
 };
+
+std::string status_text(zq_status_t status)
+{
+    if (status == kNotReached) return "not reached";
+    const char *name = zq_status_to_string(status);
+    return name != nullptr ? name : "status " + std::to_string(status);
+}
+
+// How far a pass came, in one line for failure messages. The length is the
+// one given at open, also when a read failed.
+std::string describe(const std::string &way, const Pass &pass)
+{
+    return way + ": open " + status_text(pass.open) + ", read " + status_text(pass.read) + ", confirm " +
+           status_text(pass.confirm) + ", length " + std::to_string(pass.samples.size());
+}
+
+// Whether both ways gave the same samples; a failure tells both lengths and
+// where the samples part.
+testing::AssertionResult same_samples(const std::vector<int16_t> &stated, const std::vector<int16_t> &counted)
+{
+    const auto [s, c] = std::mismatch(stated.begin(), stated.end(), counted.begin(), counted.end());
+    if (s == stated.end() && c == counted.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stated " << stated.size() << " samples, counted " << counted.size() << "; ";
+    if (s == stated.end() || c == counted.end())
+        failure << "the shorter one is the start of the longer one";
+    else
+        failure << "first difference at sample " << (s - stated.begin()) << ": " << *s << " stated, " << *c
+                << " counted";
+    return failure;
+}
 
 // Opens the file one way or the other, reads the whole length in blocks as
 // the audio source does, then confirms.
@@ -51,6 +86,7 @@
         EXPECT_EQ(object, nullptr);
         return pass;
     }
+    pass.read = ZQ_STATUS_SUCCESS; // until a block fails
     pass.samples.resize(static_cast<size_t>(m.length(object)));
     for (size_t at = 0; at < pass.samples.size() && pass.read == ZQ_STATUS_SUCCESS; at += 1000) {
         const size_t n = std::min<size_t>(1000, pass.samples.size() - at);
@@ -84,12 +120,14 @@
         SCOPED_TRACE(c.path);
         const Pass counted = run(c.module, c.path, false);
         const Pass stated = run(c.module, c.path, true);
+        SCOPED_TRACE(describe("counted", counted));
+        SCOPED_TRACE(describe("stated", stated));
         ASSERT_EQ(counted.open, ZQ_STATUS_SUCCESS);
         EXPECT_EQ(stated.open, ZQ_STATUS_SUCCESS);
         EXPECT_EQ(stated.read, ZQ_STATUS_SUCCESS);
         EXPECT_EQ(stated.confirm, ZQ_STATUS_SUCCESS);
         EXPECT_EQ(stated.samples.size(), counted.samples.size());
-        EXPECT_TRUE(stated.samples == counted.samples);
+        EXPECT_TRUE(same_samples(stated.samples, counted.samples));
     }
 }
 
@@ -123,6 +161,9 @@
 TEST(StatedLengths, DoubtfulFilesFallBackToCounting)
 {
     const Bytes mono = zqtest::read_file(ogg("vorbis_22k_mono.ogg"));
+    // The cases rewrite the last page and the one before it.
+    ASSERT_GE(zqtest::ogg_page_spans(mono).size(), 2u)
+        << "vorbis_22k_mono.ogg cannot be read or has fewer than two pages";
     const size_t last = zqtest::ogg_page_spans(mono).size() - 1;
     const int64_t end = last_granule(mono);
     const struct {
@@ -150,19 +191,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty file would be refused too, but for the wrong reason.
+        ASSERT_FALSE(c.file.empty()) << "the fixture of this case cannot be read or is empty";
         const zqtest::TempFile file(c.file, c.suffix);
         const Pass stated = run(c.module, file.path(), true);
         const Pass counted = run(c.module, file.path(), false);
+        SCOPED_TRACE(describe("counted", counted));
+        SCOPED_TRACE(describe("stated", stated));
         switch (c.stated) {
         case Stated::refused: EXPECT_NE(stated.open, ZQ_STATUS_SUCCESS); break;
         case Stated::unconfirmed:
             EXPECT_EQ(stated.open, ZQ_STATUS_SUCCESS);
+            EXPECT_EQ(stated.read, ZQ_STATUS_SUCCESS); // so that the confirmation ran
             EXPECT_NE(stated.confirm, ZQ_STATUS_SUCCESS);
             EXPECT_NE(stated.samples.size(), counted.samples.size());
             break;
         case Stated::exact:
             EXPECT_EQ(stated.confirm, ZQ_STATUS_SUCCESS);
-            EXPECT_TRUE(stated.samples == counted.samples);
+            EXPECT_TRUE(same_samples(stated.samples, counted.samples));
             break;
         }
         EXPECT_NE(stated.open, ZQ_STATUS_OUT_OF_MEMORY);
@@ -200,11 +246,13 @@
 {
     std::vector<std::string> files;
     for (const char *dir : {"ogg", "webm"}) {
+        const size_t before = files.size();
         for (const auto &entry : fs::directory_iterator(zqtest::fixture_path(dir))) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".ogg" || ext == ".opus" || ext == ".oga" || ext == ".webm" || ext == ".mkv")
                 files.push_back(entry.path().string());
         }
+        EXPECT_GT(files.size(), before) << "no Ogg or WebM files in the fixture directory " << dir;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -217,6 +265,7 @@
 {
     for (const auto &path : ogg_and_webm_files()) {
         const Bytes bytes = zqtest::read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
         const std::string suffix = fs::path(path).extension().string();
         const bool paged = suffix != ".webm" && suffix != ".mkv";
         constexpr size_t kPoints = 24;
